When the path of the demo logbook contains a space, the first-start box can show a command that no longer works. A long command is split onto two lines at its last space, and that space can lie inside the quoted path, so the copied command names a different path. If only the file name contains a space, a long command is not split at all and stays one wide line. A long command that ends in a path should show that path whole on its own line and still copy as one working command. Paths without spaces should look as they do now.

The rich-text form takes an indented line of the hint, drops the four leading spaces and decides whether the command needs two lines. It splits a command longer than 48 characters when the text after the last space contains a '/'. The split inserts a backslash, a newline and four spaces, which the shell reads as a line continuation. That works only if the last space really separates two words of the command.

The commands have already been quoted when they reach this point. shellQuoted() leaves a word alone if it is made of a small set of safe characters, and puts anything else in single quotes. A space is not in that set, so a path with a space arrives as one quoted word that contains a space. lastIndexOf(u' ') knows nothing about quotes and finds that inner space instead of the one before the path.

The result is worse than an ugly line. Inside single quotes the shell treats a backslash and a newline as ordinary characters, so the continuation becomes part of the path. Take register HEFT '/home/u/Meine Daten/demo-logbook.sqlite', which is 55 characters long. Its last space is at index 28, between Meine and Daten, and the rest contains a '/'. The present code therefore shows a first line that ends in '/home/u/Meine followed by a space and a backslash, and a second line with four spaces and Daten/demo-logbook.sqlite'. Once pasted, the command hands over a path with a backslash, a newline and extra spaces in its middle. With the new lines the last word starts at index 14, so the first line is register HEFT and a backslash, and the second holds the whole quoted path.

The same wrong assumption also fails in the other direction. For register HEFT '/home/u/daten/demo logbuch.sqlite', 49 characters long, the text after the last space is logbuch.sqlite' and contains no '/'. The present condition takes that for something other than a path and leaves the command on one line. When the last word is determined correctly, it contains slashes, and the path moves to its own line like any other long path. That is a visible difference, but it is what the comment at the top of the function already promises for a long command.

The cause is that the code looks for a word boundary without knowing what a word is after quoting. I add lastWordStart(), which walks the command once and tracks whether it is inside single quotes. Only a space outside quotes starts a new word. It can stay small because it has to understand only the quoting that shellQuoted() produces, not the whole shell grammar. I state that limit in its comment, and I leave a pointer in shellQuoted(), because anyone who changes the quoting style has to change the reader too.

The apostrophe needs care. shellQuoted() turns it's into 'it'\''s': it closes the quotes, writes an escaped quote and opens them again. A scanner that merely toggled on every quote character would count three toggles there and have the state reversed for the rest of the word. So a backslash outside quotes makes the scan skip the next character, and the following quote opens the quoting again. Inside quotes a backslash has no special meaning, so the scan passes over it like any other character. With that, a directory such as Max's Daten stays in one word.

The obvious alternative is to keep every command as a list of unquoted words and render both forms of the hint from that structure. It would make the scan unnecessary. However, the comment at the top of the file says the plain text is the only source of the rich text, and that approach would mean taking the whole German text apart and assembling it again with the same line breaks. For a fault in where one line is split, reading the quoting back is the more contained solution, and it leaves the wording alone.

I put the decision itself into wrappedCommand(), so the loop in firstStartHintHtml() only removes the indentation, asks for the shown form and escapes it. The conditions keep their meaning: a command of at most 48 characters stays on one line, and so does one whose last word has no '/'. A start index of 0 means a single word and takes over the role of the lastSpace > 0 check. The inserted text no longer begins with a space, because the part before the path already ends with the separating one. For an unquoted path the last space is the word boundary, so both versions produce the same string.

The set-up flow passes demoLogbookPath() into the HTML form, and that path lies under the user's data directory, so a space in that directory's name is enough to trigger the fault. Neither public signature changes. Escaping still happens after the split, so the quotes and the continuation reach the box as text.

A test should pin down the rich text for a path with a space in a directory, for one with a space only in the file name, and for one with both an apostrophe and a space. In each case a long command should have its break directly before the opening quote, and removing the continuation should give back the command from the plain text. A path without spaces belongs there too, to hold the present layout. A command of exactly 48 characters, which must stay on one line, would guard the limit.

@@ -3,7 +3,9 @@
  * demo paths filled in, and then derives the rich-text form from that text line by line. The plain
  * text is the only source. The HTML form reads lines indented by four spaces as commands and every
  * other non-empty line as a paragraph, so changing the text's indentation changes which lines
- * become commands. The default demo path comes from the user's data directory.
+ * become commands. It also reads the quoting in a command back, to find the word that a long
+ * command is split before, so shellQuoted() and lastWordStart() have to agree on the quoting. The
+ * default demo path comes from the user's data directory.
  */
 #include "app/FirstStartHint.h"
 
@@ -22,9 +24,47 @@
         return word;
     QString quoted = word;
     // Inside single quotes only the quote itself is special, so each ' closes the quoting, is
-    // escaped, and reopens it: it's becomes 'it'\''s'.
+    // escaped, and reopens it: it's becomes 'it'\''s'. lastWordStart() relies on this form; change
+    // the two together.
     quoted.replace(u'\'', QLatin1String("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Where the last word of a command starts, with words counted as the shell counts them: a space
+// inside single quotes belongs to its word. This understands only the quoting that shellQuoted()
+// writes, not the shell's whole grammar. A command of one word gives 0.
+qsizetype lastWordStart(const QString &command)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted) {
+            // The escaped quote between two quoted parts neither opens nor closes anything. Inside
+            // quotes a backslash is an ordinary character.
+            ++i;
+        } else if (c == u' ' && !quoted) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// A command as the box shows it. A long one that ends in a path gets that path on a second line,
+// after a line continuation: register ALIAS /home/u/.local/share/... becomes two lines, the first
+// ending in a backslash. The break stands before the whole word, never inside its quotes, where
+// the shell would take the backslash and the newline as part of the path.
+QString wrappedCommand(const QString &command)
+{
+    constexpr qsizetype longestOnOneLine = 48;
+    const qsizetype start = lastWordStart(command);
+    const QString lastWord = command.mid(start);
+    if (command.size() <= longestOnOneLine || start == 0 || !lastWord.contains(u'/'))
+        return command;
+    // The part before the last word still ends in the space that separates the two.
+    return command.left(start) + QStringLiteral("\\\n    ") + lastWord;
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     // A box breaks a long line after any '/', which would cut a command in the middle of a path.
     // Commands are set as preformatted lines, never broken by the box; a long one has its path
     // on a line of its own, after the shell's line continuation, so it still copies as one command.
+    // A quoted path with spaces counts as one word there and stays whole.
     QString html;
     for (const QString &line : firstStartHint(alias, configFilePath, demoLogbookPath).split(u'\n')) {
         // Empty lines only separate paragraphs in the plain text; here each paragraph is its own
@@ -71,12 +112,7 @@
             html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
             continue;
         }
-        QString command = line.mid(4);
-        const qsizetype lastSpace = command.lastIndexOf(u' ');
-        // Only a command longer than 48 characters whose last word holds a '/' is split. register
-        // ALIAS /home/u/.local/share/... becomes two lines, the first ending in a backslash.
-        if (command.size() > 48 && lastSpace > 0 && command.mid(lastSpace + 1).contains(u'/'))
-            command = command.left(lastSpace) + QStringLiteral(" \\\n    ") + command.mid(lastSpace + 1);
+        const QString command = wrappedCommand(line.mid(4));
         // Escaping after the split keeps the inserted backslash and newline as text, and
         // white-space:pre keeps the newline as a line break.
         html += QStringLiteral("<p style=\"white-space:pre; margin:0 0 0 2em\">") + command.toHtmlEscaped()
